A zombie that is set up wrongly in a scene gives no hint of it at start. A missing player, a player without PlayerHealth, a missing Animator, NavMeshAgent or ZombieHealth, or distances that end the chase outside attack reach all pass silently. Each of these should produce a readable message before the first frame, saying which zombie is affected, so that scene mistakes are quick to find. Behaviour in play stays the same.

At present start stores the result of getComponent for ZombieHealth, detaches the marker if there is one, and returns. It never checks what it found. hasTarget needs both Player and a PlayerHealth on it, and when either is missing the zombie just stands. That is the intended behaviour for a player who has been destroyed, but it looks exactly the same when somebody forgot a tag. A missing Animator, NavMeshAgent or ZombieHealth is probably worse, because update then fails at its first use of the reference, away from the cause.

The distances hide a quieter mistake. The zombie walks while the distance is above distanceToRunTowardsPlayer and runs while it is above StoppingDistance, so an approach ends at the smaller of these two values. An attack needs a distance below attackDistance. With StoppingDistance 3, distanceToRunTowardsPlayer 5 and attackDistance 1.2, the zombie stops about 3 units away and waits there without attacking, unless the player comes closer. Today start prints nothing for this. With the check, the smaller value is 3, which is above 1.2, so the message names both 3 and 1.2. With the default StoppingDistance of 1 the smaller value is 1, and no message appears. Comparing StoppingDistance alone would be wrong: with StoppingDistance 3 and distanceToRunTowardsPlayer 1, the zombie walks in to 1 unit and can attack, so a warning would be false.

I put the checks at the end of start, because the references have been looked up by then and start runs once per zombie. Reporting from update would repeat the text every frame, or would need a flag to prevent that, and it would also mix up a player who dies during play with one who was never there. The price is that values changed later by other code are not checked again. I accept that, since the aim is to catch scene mistakes.

The messages go to std::cerr through one small helper, which puts the zombie's position in front. Several zombies can share a scene, and the position is something I can print directly, since the engine's vectors have a stream operator. The engine probably has a log of its own, and the helper would be the single place to switch over to it. I use a strict comparison for the distances: when the two values are equal, a moving zombie normally ends slightly inside reach, so a warning would mostly be noise. A missing player and a player without PlayerHealth get different texts, because they are fixed in different places.

A test should capture std::cerr and check that a complete zombie with default distances and a valid player prints nothing. It should also check that removing the player, or only its PlayerHealth, gives the matching text, and that the 3, 5 and 1.2 example reports the distance while the 3, 1 and 1.2 example does not. The checks only read state and print, so the references and the marker are left as they are.

@@ -5,6 +5,9 @@
  * while the damage itself comes from the clip event through ApplayDamage.
  */
 #include "enemies/Zombie.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "engine/animation/animator.h"
 #include "engine/core/transform.h"
@@ -23,6 +26,13 @@
 namespace {
 constexpr float kMarkerHeight = 1.3f;
 constexpr float kZeroSqr = 1e-5f * 1e-5f;
+
+// Writes one line about a setup mistake; the position tells which zombie of the scene is meant.
+template <class... Parts>
+void reportSetup(Vector3 position, const Parts&... parts) {
+    std::cerr << "Zombie at " << position << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
 }  // namespace
 
 void Zombie::start() {
@@ -33,6 +43,22 @@
     // Once detached, the marker no longer inherits the zombie's motion, so update places it every
     // frame.
     if (_target) _target->transform().setParent(nullptr);
+
+    // Mistakes in the scene are reported here, once, rather than in every frame they affect.
+    const Vector3 at = transform().position();
+    if (!Player)
+        reportSetup(at, "found no object tagged \"Player\", so it has nothing to chase");
+    else if (!hasTarget())
+        reportSetup(at, "the object tagged \"Player\" has no PlayerHealth, so it is no target");
+    if (!animator) reportSetup(at, "has no Animator on its object");
+    if (!agent) reportSetup(at, "has no NavMeshAgent on its object");
+    if (!health) reportSetup(at, "has no ZombieHealth on its object");
+    // Walking ends at the run distance and running at StoppingDistance, so an approach ends at the
+    // smaller of the two. Beyond attackDistance the zombie would stand there without attacking.
+    const float halt = std::min(StoppingDistance, distanceToRunTowardsPlayer);
+    if (halt > attackDistance)
+        reportSetup(at, "stops at distance ", halt, " from the player, outside its attackDistance of ",
+                    attackDistance);
 }
 
 bool Zombie::hasTarget() const { return Player && Player->getComponent<PlayerHealth>(); }
